BM_SaveRatio reports one figure for how much faster the game's save is than writing row by row, but that figure mixes two savings: sharing one transaction and preparing each table's statement once. Show how much each contributes, beside the existing counters, which keep their names and meaning. The benchmark's reported time should cover all the writes it measures.

The figures also have to be trustworthy. Today a failed open or write goes unnoticed and its time is still published. When that happens, BM_SaveRatio should end with an error instead of giving numbers.

BM_SaveRatio compares two ways of writing the same rows and publishes per_row_ms, one_txn_ms and ratio. The slow way runs in autocommit and calls prepareInsert, insertRow and finishInsert for every row. The fast way wraps everything in BEGIN IMMEDIATE and COMMIT, and prepares one statement per table. The two therefore differ in two respects at once, and ratio is the combined effect of both.

That makes the figure hard to use. If someone wonders whether reusing the prepared statement is worth its place in the save, a large ratio does not answer them, because most of it probably comes from no longer committing after each row. If the ratio moves after a change to the database layer, nothing says which half moved.

The second weakness is how failures are handled. write declares its own failed and drops it on return. writeAll has another one, which only ever sees the transaction boundaries, and secondsToWrite has a third, which covers the open and the close and is never looked at. No failure reaches BM_SaveRatio, so it cannot tell a complete write from one that did nothing.

Suppose openSaveDatabase fails. Under the present lines the clock still starts, each call is made with no database open and presumably returns quickly, and two tiny times come back. If they happen to be 0.02 ms and 0.01 ms, the benchmark publishes a ratio of 2 for rows that were never written. With the new lines secondsToWrite returns 0 straight after the open with failed set, the two later calls return at once, and the benchmark ends through SkipWithError.

To split the gain I need a way that lies between the two existing ones and differs from each neighbour in a single respect. One transaction with the statement still prepared afresh for each row is that way. Going from autocommit to it isolates the transaction, and going from it to the game's way isolates the reuse of the statement. The opposite middle, a reused statement in autocommit, would also split the gain, but the first step then still pays for a commit per row, so the small preparing cost would be buried under commit time and its noise.

A bool cannot name three ways, and a second bool beside oneTransaction would admit a combination nobody measures. I use an enum, WriteWay, with the values RowTransactions, PreparedPerRow and PreparedPerTable, each commented where it is declared. TableWriter then asks two separate questions of it: write asks whether the statement is shared by the table, and writeAll asks whether there is a transaction around the whole. The calls made for the two old ways stay the same and come in the same order as long as nothing fails.

For failures I pass a bool& failed through write, writeAll and secondsToWrite, since that is how GameDatabase reports already. An optional return value would work for secondsToWrite, but it would put a second convention beside the first in the same few functions. With a sticky flag, BM_SaveRatio can make its three calls in a row and check once, because secondsToWrite does nothing when failed is already set.

Stopping early needs some care around the prepared statement. In the shared-statement branch I break out of the row loop and do not return, so that finishInsert still runs and the statement is not left open when the database is closed. In the per-row branch the check stands at the top of the loop, after the previous row's finishInsert, so returning there leaves nothing open. The same check also covers a deleteAllRows that fails before the first row.

The transaction needs a proper end as well. If BEGIN IMMEDIATE fails there is nothing to end, so writeAll returns. If a later step fails, committing would keep half a table set, so writeAll sends ROLLBACK in place of COMMIT. A failed COMMIT is not followed by anything of its own; closeDatabase comes next, the failure is already in failed, and the run ends with an error. In autocommit the rows written before a failure stay in the file, which does no harm in a benchmark's own folder.

The results keep per_row_ms, one_txn_ms and ratio exactly as they are defined now, so earlier figures remain comparable. I add one_txn_prepare_each_ms for the middle way, txn_ratio for the first step and prepare_ratio for the second. With made-up times of 400 ms, 20 ms and 10 ms, the present lines give only a ratio of 40. The new lines give the same 40 plus a txn_ratio of 20 and a prepare_ratio of 2, and the product of those two is the ratio again.

One published number does change. SetIterationTime currently receives perRow + oneTransaction, and it should include the middle way too, because the iteration really performs that work. In the example above the reported time goes from 410 ms to 430 ms. Leaving the third write out would keep the old number, but the time column would then understate what the benchmark timed.

The order of the three writes matters a little. Each one deletes what the table holds before writing, so the second and third both start from the full set of rows left by the one before, which puts the comparison behind prepare_ratio on equal terms. The autocommit write still comes first, as it does today, so it meets the file in the same state as before. The division guard against a zero time now serves three ratios, so it moves into a small lambda, timesFaster, that gives 0 when the faster time is not above 0.

On an error BM_SaveRatio returns from inside the loop and does not break out of it, so none of the counters below are set for a run whose times mean nothing. BM_SaveNewGame breaks after SkipWithError, which is fine there because its one counter is a row count that holds anyway. Here, values of 0 or half-measured times would only invite misreading.

A test of this is mostly a run of the benchmark: the three times should be positive, and txn_ratio times prepare_ratio should equal ratio up to rounding. The failure path can be pinned down through the seams GameDatabase has, since failNthWrite(1) or failNthStep(1) set before the loop should make the run end with the error and publish no ratio. I expect a small new game to show a modest prepare_ratio, but I would not assert any threshold, because the values depend on the disk and the machine.

@@ -1,5 +1,6 @@
 // The costs of saving and loading a new game's whole universe, and the same save
-// written row by row, each row its own transaction, beside the game's one
+// written in two slower ways (row by row, each row its own transaction; in one
+// transaction, each row's statement prepared afresh) beside the game's one
 // transaction with one prepared statement per table.
 #include <benchmark/benchmark.h>
 
@@ -60,66 +61,94 @@
 }
 BENCHMARK(BM_LoadNewGame)->Unit(benchmark::kMillisecond);
 
-// Writes every table of `rows`: row by row in autocommit (each row its own
-// transaction, its statement prepared afresh), or in one transaction with one
-// prepared statement per table.
+// The ways the same rows are written. Each differs from the one before it in one
+// thing only, so that the gain of each step can be told apart.
+enum class WriteWay {
+    RowTransactions,   // autocommit: each row its own transaction, its statement prepared afresh
+    PreparedPerRow,    // one transaction, each row's statement still prepared afresh
+    PreparedPerTable,  // one transaction, one prepared statement per table: the game's way
+};
+
+// Writes the tables of a row set in one of these ways. The first step that fails
+// ends the writing with `failed` set, and a transaction under way is rolled back:
+// a write cut short has no time worth comparing.
 class TableWriter {
 public:
-    TableWriter(GameDatabase& database, bool oneTransaction)
-        : database_(database), oneTransaction_(oneTransaction) {}
+    TableWriter(GameDatabase& database, WriteWay way) : database_(database), way_(way) {}
 
     template <class Table>
-    void write(const SaveRowSet::List<Table>& rows) {
-        bool failed = false;
+    void write(bool& failed, const SaveRowSet::List<Table>& rows) {
         database_.deleteAllRows(failed, Table::name);
-        if (oneTransaction_) {
+        if (way_ == WriteWay::PreparedPerTable) {
             database_.prepareInsert(failed, Table::name, columnNamesOf<Table>());
             for (const auto& row : rows) {
+                if (failed) {
+                    break;  // the statement is still finished below
+                }
                 database_.insertRow(failed, rowValues<Table>(row));
             }
             database_.finishInsert(failed);
             return;
         }
         for (const auto& row : rows) {
+            if (failed) {
+                return;
+            }
             database_.prepareInsert(failed, Table::name, columnNamesOf<Table>());
             database_.insertRow(failed, rowValues<Table>(row));
             database_.finishInsert(failed);
         }
     }
 
-    void writeAll(const SaveRowSet& rows) {
-        bool failed = false;
-        if (oneTransaction_) {
+    void writeAll(bool& failed, const SaveRowSet& rows) {
+        const bool oneTransaction = way_ != WriteWay::RowTransactions;
+        if (oneTransaction) {
             database_.execute(failed, "BEGIN IMMEDIATE");
+            if (failed) {
+                return;
+            }
         }
         SaveTableList::forEach([&](auto table) {
             using Table = decltype(table);
             if constexpr (!std::is_same_v<Table, save_tables::Save_Flags>) {
-                write<Table>(rows.of<Table>());
+                if (!failed) {
+                    write<Table>(failed, rows.of<Table>());
+                }
             }
         });
-        if (oneTransaction_) {
-            database_.execute(failed, "COMMIT");
+        if (oneTransaction) {
+            database_.execute(failed, failed ? "ROLLBACK" : "COMMIT");
         }
     }
 
 private:
     GameDatabase& database_;
-    bool oneTransaction_;
+    WriteWay way_;
 };
 
-double secondsToWrite(Game& game, const SaveRowSet& rows, bool oneTransaction) {
-    bool failed = false;
+// The seconds one way takes to write `rows`, opening and closing the file left
+// out. When a step fails, `failed` is set and the time is 0; called with `failed`
+// already set, it writes nothing.
+double secondsToWrite(bool& failed, Game& game, const SaveRowSet& rows, WriteWay way) {
+    if (failed) {
+        return 0;
+    }
     game.database.openSaveDatabase(failed);
+    if (failed) {
+        return 0;
+    }
     const auto start = std::chrono::steady_clock::now();
-    TableWriter(game.database, oneTransaction).writeAll(rows);
+    TableWriter(game.database, way).writeAll(failed, rows);
     const auto stop = std::chrono::steady_clock::now();
     game.database.closeDatabase(failed);
-    return std::chrono::duration<double>(stop - start).count();
+    return failed ? 0 : std::chrono::duration<double>(stop - start).count();
 }
 
 // The same rows into the same file (SQLite's default journal and synchronous
-// settings), both ways, and how many times faster the game's way is.
+// settings), in every way of WriteWay: how many times faster the game's way is
+// than row by row (ratio), and what each step gives of that: the one transaction
+// (txn_ratio) and the statement prepared once per table (prepare_ratio). The two
+// multiply to the whole. A write that fails ends the benchmark with an error.
 void BM_SaveRatio(benchmark::State& state) {
     BenchFolder folder;
     BenchGame bench(folder.path(), kNewGameInput);
@@ -127,16 +156,27 @@
     startWorld(game);
     const SaveRowSet rows = gatherSaveRows(game.player, game.universe);
     double perRow = 0;
+    double preparedPerRow = 0;
     double oneTransaction = 0;
     for (auto _ : state) {
-        perRow = secondsToWrite(game, rows, false);
-        oneTransaction = secondsToWrite(game, rows, true);
-        state.SetIterationTime(perRow + oneTransaction);
+        bool failed = false;
+        perRow = secondsToWrite(failed, game, rows, WriteWay::RowTransactions);
+        preparedPerRow = secondsToWrite(failed, game, rows, WriteWay::PreparedPerRow);
+        oneTransaction = secondsToWrite(failed, game, rows, WriteWay::PreparedPerTable);
+        if (failed) {
+            state.SkipWithError("writing the rows failed");
+            return;  // no counters: the times mean nothing
+        }
+        state.SetIterationTime(perRow + preparedPerRow + oneTransaction);
     }
+    const auto timesFaster = [](double slower, double faster) { return faster > 0 ? slower / faster : 0; };
     state.counters["rows"] = static_cast<double>(rowCount(rows));
     state.counters["per_row_ms"] = perRow * 1000;
+    state.counters["one_txn_prepare_each_ms"] = preparedPerRow * 1000;
     state.counters["one_txn_ms"] = oneTransaction * 1000;
-    state.counters["ratio"] = oneTransaction > 0 ? perRow / oneTransaction : 0;
+    state.counters["ratio"] = timesFaster(perRow, oneTransaction);
+    state.counters["txn_ratio"] = timesFaster(perRow, preparedPerRow);
+    state.counters["prepare_ratio"] = timesFaster(preparedPerRow, oneTransaction);
 }
 BENCHMARK(BM_SaveRatio)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
